The frame collector tests check refused reports mostly by looking for a missing frame. The raw cases never have a frame in progress, and the row cases never finish theirs, so a report that changes some values before being dropped can go unnoticed. Nothing checks reports that only just fit either, so a handler that is too strict would pass. Please cover both sides of these limits for raw and row reports. Also cover which row reports begin a frame, what a reset forgets, and row collection resuming after acquisition has ended. Test expectations only; the collector keeps its behaviour.

The tables of bad reports ask a narrow question. In the raw table, every case gets a new 2 by 3 collector, the bad report, and an end of frame. The loop then checks that no data has arrived and that `TakeFrames` is empty. That proves a bad report does not begin a frame, but it says nothing about a frame that is already being filled.

The row table has a similar blind spot. It starts a frame with a header row and then gives the collector the bad report. It checks only that the frame did not complete. If the handler copied some of the samples into its buffer before giving up, the flag would still be false and the frame list still empty. `FrameCollector.h` promises that such a report is ignored whole, and that is the promise I want the tests to hold the handlers to.

Take the case where `Row(3, 0, {1, 2, 3})` is passed with 10 bytes. Its third sample needs byte 10, which is the eleventh byte, so the first two samples do fit. A handler that stored 1 and 2 and stopped at the third would pass the present checks. In the extended loop, row 2 holds 80, 40, 0 beforehand, and a final sample of -8 at row 3, column 2 completes the frame. The correct result is {5, 5, 0, 0, 1, 0}. The faulty handler would give {5, 5, 0, -1, 1, 0}, because (1 - 2) >> 3 is -1, and the comparison fails.

For the raw table I keep the present checks and then reuse the same collector for a second round. Two runs fill the rows with 11, 12, 13 and 21, 22, 23, the bad report arrives again, and the end of frame follows. Every cell has a known value that differs from the 5 used in the bad reports, so a stray write inside the frame shows up. Keeping the first round matters, because it is the one that shows no frame is begun.

I considered separate tests for the frames in progress, with their own copies of the tables. That would leave two lists to keep in step, and a case added to one could easily be missed in the other. Extending the loops means that every bad report, present or future, goes through both questions.

The opposite error is also uncovered. A handler whose comparison is off by one in the strict direction would still refuse every bad report, so those tables alone cannot catch it. I therefore want tables of reports that only just fit, with the length passed being exactly what the samples need. A single value needs 8 bytes, a run of three 8-bit samples needs 11, and a row report with three samples also needs 11.

Those tables need the expected values as well as the name, report and length. Both existing tests declare the same local `Case` struct, so I move it next to the helpers and give it a `values` member with an empty default. The rows for refused reports can then stay as they are, since they have no values to state. The member is a vector, so the file should include `<vector>` directly.

One name in the raw table is misleading. The case called "run longer than the report" uses a length byte of 60, and that byte counts from byte 2, so the report claims 62 bytes out of the 64 it is given. What makes it bad is its 54 samples in a row of three columns. I keep the case and rename it after the row, which is the limit it really exceeds.

The limit that the old name suggested deserves its own test, and it needs a wide row so that the row limit does not interfere. With 60 columns, a length byte of 62 describes 56 samples, and the last one sits in byte 63. That run must be taken. A length byte of 63 describes 57 samples, which still fit the row but need a 65th byte, so that run must be refused. The helper writes the values 1 to 56 into bytes 8 to 63, which lets the test check the first sample, the last sample and the untouched column after it.

Wide samples need a check of their own, because the row limit there has to count samples and not bytes. Three 16-bit samples occupy six bytes and fill a row of three columns from column 0. The same number of samples from column 1 has to be refused. The header also says that a single value is one signed byte, whatever the width of the run samples, so 0xF6 written over the last column must read as -10 in a wide collector.

The comment in the row test about when collection begins is not right. It says that a row is dropped unless it begins at row 2, column 0, but the next header row in that same test is the frame start. The header states the rule as row 0 or column 0. I correct the comment and pin the rule with three starts: row 0 away from column 0, header row 1 at column 0, and data row 2 at column 0. Before each start, a report that would otherwise complete the frame is sent and has to be dropped.

`Reset` is described as forgetting both the collected frames and the one being filled, so the test needs one of each before it calls `Reset`. An end of frame afterwards must find nothing to finish, and the next frame must contain only its own value. I do not assert `FramesReceived` after a reset, because the header does not say whether the count returns to zero. I start a new frequency before reading the arrived flag for the same reason, since clearing the flag is documented there.

Two smaller checks become stronger in passing. The acquisition test shows that rows are ignored after `EndAcquisition`, but not that those same rows could ever make a frame. Starting a frequency again and sending them once more settles that, and it shows that row collection can resume. The frequency test counts two frames but looks only at the second, although its comment is about the first one surviving. It should also check the first frame's frequency, 0, and its value, 1.

All of these expectations come from the comments in `FrameCollector.h` and from the arithmetic that the existing tests already rely on. I have not checked them against the bodies of the handlers, so the exact-length cases and the row starts are the ones to watch when the suite is built. If one of them fails, the handler and its documented contract probably disagree, and that should be looked into before the expectation is touched.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <vector>
 
 #include "suite/FrameCollector.h"
 
@@ -27,6 +28,14 @@
 
 // This kind with no payload finishes the frame in progress.
 Report EndOfFrame() { return Raw(3, 0x82, {}); }
+
+// A run in Tx row 0 from column 0 that claims `count` 8-bit samples. Bytes 8 to 63 hold 1, 2, 3
+// and so on up to 56, whatever the claim.
+Report LongRun(int count) {
+    Report r = Raw(static_cast<std::uint8_t>(6 + count), 2, {0xFF, 0, 0});
+    for (std::size_t at = 8; at < r.size(); ++at) r[at] = static_cast<std::uint8_t>(at - 7);
+    return r;
+}
 
 // The length is 3 plus two bytes per sample, and each sample is written little-endian. For
 // example, three samples give a length of 9.
@@ -44,6 +53,15 @@
     return r;
 }
 
+// A report, the number of its bytes that the collector is given, and the values of the frame it
+// leads to. A report that must be refused has no values.
+struct Case {
+    const char* name;
+    Report report;
+    std::size_t length;
+    std::vector<std::int16_t> values = {};
+};
+
 // Row reports and raw reports go to separate handlers of the same collector.
 void Feed(FrameCollector& c, const Report& r, bool row = false) {
     if (row) c.OnRowDataReport(r.data(), r.size());
@@ -85,12 +103,57 @@
     EXPECT_EQ(frames[0].values, (std::vector<std::int16_t>{0, 0x1234, -2}));
 }
 
+TEST(FrameCollector, WideRunsAreBoundedBySamplesAndSingleValuesStayOneByte) {
+    FrameCollector c(1, 3, true);
+    // Three samples take six bytes and fill the row.
+    Feed(c, Raw(12, 2, {0xFF, 0, 0, 0x01, 0x01, 0x02, 0x01, 0x03, 0x01}));
+    // From column 1, three samples overflow it.
+    Feed(c, Raw(12, 2, {0xFF, 0, 1, 9, 0, 9, 0, 9, 0}));
+    // A single value is one signed byte here too.
+    Feed(c, Raw(6, 2, {0, 2, 0xF6}));
+    Feed(c, EndOfFrame());
+    const auto frames = c.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].values, (std::vector<std::int16_t>{0x0101, 0x0102, -10}));
+}
+
+// Each report reaches a limit of the 2 by 3 frame and is given exactly the bytes it needs.
+TEST(FrameCollector, RawReportsThatJustFitAreTaken) {
+    const Case cases[] = {
+        {"single in the last cell", Raw(6, 2, {1, 2, 5}), 8, {0, 0, 0, 0, 0, 5}},
+        {"run of a whole row", Raw(9, 2, {0xFF, 1, 0, 5, 6, 7}), 11, {0, 0, 0, 5, 6, 7}},
+        {"run up to the last column", Raw(8, 2, {0xFF, 0, 1, 5, 6}), 10, {0, 5, 6, 0, 0, 0}},
+        {"run in the last column", Raw(7, 2, {0xFF, 1, 2, 5}), 9, {0, 0, 0, 0, 0, 5}},
+    };
+    for (const auto& k : cases) {
+        FrameCollector c(2, 3, false);
+        c.OnRawDataReport(k.report.data(), k.length);
+        Feed(c, EndOfFrame());
+        const auto frames = c.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u) << k.name;
+        EXPECT_EQ(frames[0].values, k.values) << k.name;
+    }
+}
+
+// The row has 60 columns, so only the 64 bytes of the report limit these runs.
+TEST(FrameCollector, RunsMayFillTheReportToItsLastByte) {
+    FrameCollector full(1, 60, false);
+    Feed(full, LongRun(56));  // the last sample is byte 63
+    Feed(full, EndOfFrame());
+    const auto frames = full.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].values[0], 1);
+    EXPECT_EQ(frames[0].values[55], 56);
+    EXPECT_EQ(frames[0].values[56], 0);
+
+    FrameCollector past(1, 60, false);
+    Feed(past, LongRun(57));  // the last sample would be byte 64
+    Feed(past, EndOfFrame());
+    EXPECT_FALSE(past.DataArrived());
+    EXPECT_TRUE(past.TakeFrames().empty());
+}
+
 TEST(FrameCollector, RawReportsOutsideTheFrameOrTheirBytesAreIgnored) {
-    struct Case {
-        const char* name;
-        Report report;
-        std::size_t length;
-    };
     // Each report stays within the 64 bytes but points outside the 2 by 3 frame, or needs bytes
     // beyond the given length. For example, a single value at byte 5 needs 8 bytes and is given
     // only 7.
@@ -101,7 +164,7 @@
         {"run overflows the row", Raw(9, 2, {0xFF, 0, 1, 5, 5, 5}), 64},
         {"run starts beyond R", Raw(7, 2, {0xFF, 0, 3, 5}), 64},
         {"run shorter than its header", Raw(5, 2, {0xFF, 0, 0}), 64},
-        {"run longer than the report", Raw(60, 2, {0xFF, 0, 0}), 64},
+        {"run far longer than the row", Raw(60, 2, {0xFF, 0, 0}), 64},
         {"run past the bytes given", Raw(8, 2, {0xFF, 0, 0, 5, 5}), 9},
         {"single past the bytes given", Raw(6, 2, {0, 0, 5}), 7},
         {"other kind", Raw(6, 3, {0, 0, 5}), 64},
@@ -114,7 +177,36 @@
         // nothing to finish.
         EXPECT_FALSE(c.DataArrived()) << k.name;
         EXPECT_TRUE(c.TakeFrames().empty()) << k.name;
-    }
+        // A frame in progress keeps every value it has.
+        Feed(c, Raw(9, 2, {0xFF, 0, 0, 11, 12, 13}));
+        Feed(c, Raw(9, 2, {0xFF, 1, 0, 21, 22, 23}));
+        c.OnRawDataReport(k.report.data(), k.length);
+        EXPECT_FALSE(c.DataArrived()) << k.name;
+        Feed(c, EndOfFrame());
+        const auto frames = c.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u) << k.name;
+        EXPECT_EQ(frames[0].values, (std::vector<std::int16_t>{11, 12, 13, 21, 22, 23})) << k.name;
+    }
+}
+
+TEST(FrameCollector, ResetForgetsCollectedAndUnfinishedFrames) {
+    FrameCollector c(1, 2, false);
+    c.StartFrequency(0, false);
+    Feed(c, Raw(6, 2, {0, 0, 1}));
+    Feed(c, EndOfFrame());
+    Feed(c, Raw(6, 2, {0, 0, 2}));  // left unfinished
+    c.Reset();
+    c.StartFrequency(1, false);
+    Feed(c, EndOfFrame());
+    EXPECT_FALSE(c.DataArrived());
+    EXPECT_TRUE(c.TakeFrames().empty());
+    // The next frame holds its own value and nothing of the unfinished one.
+    Feed(c, Raw(6, 2, {0, 1, 3}));
+    Feed(c, EndOfFrame());
+    const auto frames = c.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frequencyIndex, 1);
+    EXPECT_EQ(frames[0].values, (std::vector<std::int16_t>{0, 3}));
 }
 
 TEST(FrameCollector, EndOfFrameWithoutAFrameIsIgnored) {
@@ -133,7 +225,7 @@
     FrameCollector c(2, 3, false);
     Feed(c, Row(0, 0, {1, 1, 1}), true);  // before any frequency: no buffer
     c.StartFrequency(4, true);
-    // A row that does not begin at row 2, column 0 is dropped until a frame start arrives.
+    // A report that is neither in row 0 nor at column 0 is dropped until a frame start arrives.
     Feed(c, Row(2, 1, {9, 9}), true);      // mid-frame: waits for a frame start
     Feed(c, Row(0, 0, {7, 7, 7}), true);   // header rows are not used
     Feed(c, Row(1, 0, {7, 7, 7}), true);
@@ -151,12 +243,47 @@
     EXPECT_EQ(frames[0].values, (std::vector<std::int16_t>{5, -2, 0, -8, 0, 0}));
 }
 
+TEST(FrameCollector, RowFrameStartsAtRowZeroOrColumnZero) {
+    const Case cases[] = {
+        {"row 0 away from column 0", Row(0, 1, {7, 7}), 64, {0, 0, 0, 0, -1, 0}},
+        {"column 0 of header row 1", Row(1, 0, {7, 7, 7}), 64, {0, 0, 0, 0, -1, 0}},
+        {"column 0 of a data row", Row(2, 0, {80, 40, 0}), 64, {5, 5, 0, 0, -1, 0}},
+    };
+    for (const auto& k : cases) {
+        FrameCollector c(2, 3, false);
+        c.StartFrequency(0, true);
+        // This report ends the last row, but completes a frame only once one has started.
+        Feed(c, Row(3, 2, {8}), true);
+        EXPECT_FALSE(c.DataArrived()) << k.name;
+        c.OnRowDataReport(k.report.data(), k.length);
+        EXPECT_FALSE(c.DataArrived()) << k.name;
+        Feed(c, Row(3, 2, {8}), true);
+        const auto frames = c.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u) << k.name;
+        EXPECT_EQ(frames[0].values, k.values) << k.name;
+    }
+}
+
+// Each report ends at the last column of the last row and is given exactly the bytes it needs.
+TEST(FrameCollector, RowReportsThatJustFitAreTaken) {
+    const Case cases[] = {
+        {"whole row", Row(3, 0, {80, 40, 8}), 11, {0, 0, 0, 5, 4, 0}},
+        {"from column 1", Row(3, 1, {-16, 8}), 9, {0, 0, 0, 2, -3, 0}},
+        {"last column alone", Row(3, 2, {8}), 7, {0, 0, 0, 0, -1, 0}},
+    };
+    for (const auto& k : cases) {
+        FrameCollector c(2, 3, false);
+        c.StartFrequency(0, true);
+        Feed(c, Row(0, 0, {0, 0, 0}), true);
+        c.OnRowDataReport(k.report.data(), k.length);
+        EXPECT_TRUE(c.DataArrived()) << k.name;
+        const auto frames = c.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u) << k.name;
+        EXPECT_EQ(frames[0].values, k.values) << k.name;
+    }
+}
+
 TEST(FrameCollector, RowReportsOutsideTheBufferAreIgnored) {
-    struct Case {
-        const char* name;
-        Report report;
-        std::size_t length;
-    };
     // Each report is altered in one byte, so only that byte can account for its refusal.
     Report longer = Row(3, 0, {1, 2, 3});
     longer[1] = 100;  // claims more samples than the report holds
@@ -187,9 +314,15 @@
         // A frame is started first, so the report under test is the only thing that could complete
         // it.
         Feed(c, Row(0, 0, {0, 0, 0}), true);
+        Feed(c, Row(2, 0, {80, 40, 0}), true);
         c.OnRowDataReport(k.report.data(), k.length);
         EXPECT_FALSE(c.DataArrived()) << k.name;
         EXPECT_TRUE(c.TakeFrames().empty()) << k.name;
+        // Columns 0 and 1 of row 3 are never sent, so they must still be zero in the end.
+        Feed(c, Row(3, 2, {-8}), true);
+        const auto frames = c.TakeFrames();
+        ASSERT_EQ(frames.size(), 1u) << k.name;
+        EXPECT_EQ(frames[0].values, (std::vector<std::int16_t>{5, 5, 0, 0, 1, 0})) << k.name;
     }
 }
 
@@ -201,6 +334,14 @@
     Feed(c, Row(0, 0, {1}), true);
     Feed(c, Row(2, 0, {1}), true);
     EXPECT_FALSE(c.DataArrived());
+    // The same two rows make a frame once a frequency is started again.
+    c.StartFrequency(1, true);
+    Feed(c, Row(0, 0, {1}), true);
+    Feed(c, Row(2, 0, {1}), true);
+    EXPECT_TRUE(c.DataArrived());
+    const auto frames = c.TakeFrames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].frequencyIndex, 1);
 }
 
 // Starting a new frequency clears only DataArrived; the first frequency's frame is still returned
@@ -216,6 +357,8 @@
     Feed(c, EndOfFrame());
     const auto frames = c.TakeFrames();
     ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].frequencyIndex, 0);
+    EXPECT_EQ(frames[0].values[0], 1);
     EXPECT_EQ(frames[1].frequencyIndex, 1);
     EXPECT_EQ(frames[1].values[0], 2);
 }
